Three of the printer command families switch bold, double width and double height with nearly the same commands, and only the double height command byte differs between them. Yet each family's `changeStyle` spells out the full sequence itself, so the one real difference is easy to miss and a correction to the common part has to be made three times. Please state the common part once and leave each family with what is its own: its double height command and its condensed commands. The bytes sent for any style change must stay exactly as they are, including their order.

Three `changeStyle` overrides open with the same steps. They compare `from.bold` with `to.bold` and send ESC E (0x45) or ESC F (0x46). They compare `doubleWidth` and send ESC W (0x57) with 1 or 0. They compare `doubleHeight` and send ESC, one command byte, and 1 or 0. The only thing that varies in those steps is that command byte: 0x64 in the first family, 0x77 in the second and 0x68 in the third.

This is not a bug, because the three copies agree today. The trouble is what the repetition hides. A reader comparing two families has to check every line to find that a single byte differs, and a change to the shared steps has to be repeated in three classes. If one copy were missed, that family would print with the wrong style, and nothing in the code would point to the mismatch.

I will put the three shared comparisons in a free function, `changeBoldAndSize`, next to the existing byte helpers and ahead of the dialect classes. It takes `from`, `to` and the double height command byte, and returns the bytes for bold, width and height in that order. Each of the three overrides then starts its `QByteArray b` from that result and goes on to its own condensed step.

Condensed stays out of the helper on purpose. Two of the families send a single byte, 0x0F for on and 0x12 for off, while the third sends the four bytes 1B 1E 46 and then 1 or 0. Covering both forms would take a second parameter of another shape, such as a pair of byte sequences, and the calls would become harder to read than the two lines they replace. An intermediate base class with a virtual height command would also work, but it adds a level to the hierarchy just to carry one number. A function with an `int` parameter does the job and suits `bytes`, which already takes its values as `int`.

Order matters, since the result is a byte stream and the bytes should not move. Take a change from a plain style to one with all four attributes set, in the family whose height byte is 0x68. The present lines give 1B 45, 1B 57 01, 1B 68 01, 1B 1E 46 01. With the helper, the first three commands come from `changeBoldAndSize(from, to, 0x68)` and the condensed command is appended after them, so the sequence is identical.

The same holds when attributes are switched off and when only some differ. Going from bold and tall back to plain in the 0x64 family gives 1B 46, 1B 64 00 both before and after. If the two styles are equal, every comparison fails, the helper returns an empty array, the condensed check adds nothing, and the result is still empty. That matters because the job code passes the style last sent together with the wanted one and appends whatever comes back.

One comment has to change with the code. In the 0x64 family it explains the bold pair and says that width, height and condensed each have their own command, but the bold and width commands will no longer be written there. The explanation of the shared commands moves to the helper, and the family keeps a short remark on ESC d and on SI / DC2. The other two overrides get a similar remark naming their double height command, so that the byte passed to the helper is not a bare number.

Signatures and class names stay as they are, so callers have nothing to adapt. The dialect tests already compare `changeStyle` output from plain to a style and back, and those expectations must hold unmodified. The cases worth pinning are double height alone for each of the three families, giving 1B 64 01, 1B 77 01 and 1B 68 01, since a wrong argument is the one new mistake this arrangement allows. A style with every attribute set would pin the order as well.

@@ -69,6 +69,21 @@
 char high(qsizetype n)
 {
     return static_cast<char>((n >> 8) & 0xFF);
+}
+
+// Bold, width and height for the families that have a command per attribute: ESC E sets bold and
+// ESC F clears it, ESC W n switches double width, and ESC heightCommand n double height. Only
+// attributes that differ between from and to produce commands.
+QByteArray changeBoldAndSize(const Style &from, const Style &to, int heightCommand)
+{
+    QByteArray b;
+    if (from.bold != to.bold)
+        b += bytes({0x1B, to.bold ? 0x45 : 0x46});
+    if (from.doubleWidth != to.doubleWidth)
+        b += bytes({0x1B, 0x57, to.doubleWidth ? 1 : 0});
+    if (from.doubleHeight != to.doubleHeight)
+        b += bytes({0x1B, heightCommand, to.doubleHeight ? 1 : 0});
+    return b;
 }
 
 // Every command is empty and the requested code page passes through unchanged, so only the text
@@ -224,15 +239,8 @@
     QByteArray align(Alignment a) const override { return bytes({0x1B, 0x61, static_cast<int>(a)}); }
     QByteArray changeStyle(const Style &from, const Style &to) const override
     {
-        QByteArray b;
-        // Bold has separate set and clear commands (ESC E, ESC F), and width, height and condensed
-        // (SI / DC2) each have their own.
-        if (from.bold != to.bold)
-            b += bytes({0x1B, to.bold ? 0x45 : 0x46});
-        if (from.doubleWidth != to.doubleWidth)
-            b += bytes({0x1B, 0x57, to.doubleWidth ? 1 : 0});
-        if (from.doubleHeight != to.doubleHeight)
-            b += bytes({0x1B, 0x64, to.doubleHeight ? 1 : 0});
+        // Double height is ESC d n here, and condensed is SI / DC2.
+        QByteArray b = changeBoldAndSize(from, to, 0x64);
         if (from.condensed != to.condensed)
             b += bytes({to.condensed ? 0x0F : 0x12});
         return b;
@@ -281,13 +289,8 @@
     QByteArray align(Alignment a) const override { return bytes({0x1B, 0x6A, static_cast<int>(a)}); }
     QByteArray changeStyle(const Style &from, const Style &to) const override
     {
-        QByteArray b;
-        if (from.bold != to.bold)
-            b += bytes({0x1B, to.bold ? 0x45 : 0x46});
-        if (from.doubleWidth != to.doubleWidth)
-            b += bytes({0x1B, 0x57, to.doubleWidth ? 1 : 0});
-        if (from.doubleHeight != to.doubleHeight)
-            b += bytes({0x1B, 0x77, to.doubleHeight ? 1 : 0});
+        // Double height is ESC w n here.
+        QByteArray b = changeBoldAndSize(from, to, 0x77);
         if (from.condensed != to.condensed)
             b += bytes({to.condensed ? 0x0F : 0x12});
         return b;
@@ -321,13 +324,8 @@
     QByteArray align(Alignment a) const override { return bytes({0x1B, 0x1D, 0x61, static_cast<int>(a)}); }
     QByteArray changeStyle(const Style &from, const Style &to) const override
     {
-        QByteArray b;
-        if (from.bold != to.bold)
-            b += bytes({0x1B, to.bold ? 0x45 : 0x46});
-        if (from.doubleWidth != to.doubleWidth)
-            b += bytes({0x1B, 0x57, to.doubleWidth ? 1 : 0});
-        if (from.doubleHeight != to.doubleHeight)
-            b += bytes({0x1B, 0x68, to.doubleHeight ? 1 : 0});
+        // Double height is ESC h n here.
+        QByteArray b = changeBoldAndSize(from, to, 0x68);
         if (from.condensed != to.condensed)
             b += bytes({0x1B, 0x1E, 0x46, to.condensed ? 1 : 0});
         return b;
